When the blossom mark closes, its petals fold in the same order in which they opened: the top petal goes first and the stamens go last. The mark is documented as running back when it closes, so closing should be the opening in reverse: stamens first, then the petals from the last to the top one. Marks too small to show stamens should start with their last petal at once. If `open` is reversed part-way, the motion should begin straight away with an element that has some way to go, not with a wait for ones already there. Opening a closed mark must look as it does today.

`setOpen` builds the same timetable for both directions. The pause of an element is `stamensDelayMs` for the stamens and `petalStaggerMs * element` for a petal, and the value of `open` does not enter into it. Only `target` changes between 1 and 0. Closing therefore moves each petal back along its own path, but the sequence as a whole still goes forwards, starting at the top.

For a fully open mark of size 40, the present lines start petal 0 at 0 ms, petals 1 to 4 at 50, 100, 150 and 200 ms, and the stamens at 250 ms. The centre of the flower is thus the last thing to go, after every petal around it has begun to fold. The class is described as closing by running back, and this order does not do that.

The simplest correction is to mirror the table: when closing, an element waits `stamensDelayMs` minus its opening delay. The stamens then start at 0 ms, petal 4 at 50, petal 3 at 100, petal 2 at 150, petal 1 at 200 and petal 0 at 250. The steps between neighbours remain 50 ms, and the last start is still at 250 ms, so a full closing at size 40 takes as long as before.

Mirroring alone brings a new flaw for small marks. `paintStamens` draws nothing when the size is below `largeFrom`, which is 40. A mark of 30 would spend its first 50 ms closing stamens that nobody sees, and it would seem to react late. The hidden stamens must therefore not count when I decide which element leads. With that rule, petal 4 of a mark of 30 starts at 0 ms and petal 0 at 200 ms.

The same reasoning applies when `open` is reversed part-way. Suppose a mark of 40 is told to close 120 ms into its opening. Petals 0, 1 and 2 have started, while petals 3 and 4 and the stamens are still at 0. A plain mirrored table would give petal 2 a wait of 150 ms, and during that time nothing would move. I subtract the smallest delay among the visible elements that still have some way to go, so petals 2, 1 and 0 start at 0, 50 and 100 ms.

Reopening during a closing works the same way with the roles exchanged. If the closing is interrupted at 120 ms, the stamens and petals 4 and 3 have moved. Their opening delays are 250, 200 and 150 ms, and after the subtraction petal 3 starts at once, petal 4 at 50 ms and the stamens at 100 ms. The present lines would give petal 3 its full 150 ms, although petals 0 to 2 are already open.

This needs a clear meaning of having arrived. An exact comparison with the target is too strict, because a spring's settling time is defined as the moment when it stays within 0.1 % of its target, so the last value may be slightly off 1. If petal 0 rested at 0.9995, an exact test would let it lead and the dead wait would return. I use a tolerance of 0.002, twice the settling bound, which also leaves room for rounding the duration to whole milliseconds. An element inside the tolerance is planned from the target itself, so the small remainder disappears as well.

If every element has arrived, there is nothing to animate. This happens when a mark is opened and closed again before the first petal has moved. The branch for `still()` already does what is needed there, since it fills `m_opened` with the target, asks for a repaint and returns. I extend its condition and do not start a motion that goes nowhere.

Once the delays depend on the state of all elements, they are best computed together, in a plain function that takes the opened values, the direction and whether the stamens show. It returns a starting value and a delay for each element. I keep it in the anonymous namespace, because it needs no access to the item and the class declaration can stay as it is.

I could feed these delays into the existing structure of six sequential groups, each holding a pause and a `QVariantAnimation`. With a finished table in hand, that structure is more machinery than the job needs: six timed chains and six separate `update()` calls per step. I prefer one `QVariantAnimation` that runs linearly through the milliseconds of the whole motion and places all six elements from the table. `m_motion` keeps its type and remains a `QParallelAnimationGroup` that owns this one animation, so deleting it still stops everything at once.

The opening must come out the same, so the formula has to match what the separate animations did. Before its delay has passed, an element holds its starting value. After that, its value is the start plus the remaining distance times the spring curve at the elapsed share of `swingMs`, with that share limited to 1. From a closed mark the smallest delay belongs to petal 0 and is 0, so nothing is subtracted and the starts stay at 0, 50, 100, 150, 200 and 250 ms.

I leave two behaviours as they are. A half-open petal still holds its position until its turn comes after a reversal, as it does now, because the staggered order depends on it. A size change during a motion does not recompute the waits. They were chosen for the size at the start, and crossing 40 at that moment shifts the sequence by at most 50 ms, while every element still reaches its end. A comment in `setBloomSize` says so.

In the painting code, the size test for the stamens becomes a small shared helper, so that the timetable and `paintStamens` cannot disagree about when the stamens are visible. The loop over the petals takes its bound from the same constant as the table. Neither of these changes what is drawn for given values of `m_opened`.

A test should close a fully open mark of 40 and check, shortly after the start, that the centre has changed while the top petal is still whole. A second test should do this at 30 and expect the last petal to move first. A third should reverse an opening after about 120 ms and expect movement well before 150 ms have passed. The end states, all open and all closed, should be compared as images in both directions, and switching `open` on and off in the same turn should leave the mark empty.

@@ -1,4 +1,4 @@
-// Painting the mark and driving its opening.
+// Painting the mark and driving its opening, and its closing, which takes the same order backwards.
 #include "Look/Bloom.h"
 
 #include "Look/EnvironmentValues.h"
@@ -9,24 +9,40 @@
 
 #include <QPainter>
 #include <QParallelAnimationGroup>
-#include <QPauseAnimation>
 #include <QRadialGradient>
-#include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 #include <QtQml/qqml.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace pellam {
 namespace {
 
-// Each petal starts 0.05 s after the one before it; the stamens start at 0.25 s.
+constexpr int petalCount = 5;
+// In an opening each petal starts 0.05 s after the one before it; the stamens start at 0.25 s.
+// A closing takes the same steps from the other end.
 constexpr int petalStaggerMs = 50;
 constexpr int stamensDelayMs = 250;
 // The slot in m_opened after petals 0 to 4.
-constexpr int stamensElement = 5;
+constexpr int stamensElement = petalCount;
+constexpr int elementCount = petalCount + 1;
+// An element this near to its end counts as arrived. A spring is cut off once it stays within 0.1 %
+// of its target, so the last value may lie slightly beside it.
+constexpr qreal arrivedWithin = 0.002;
+
+// How one element takes part in a motion: it holds `from` for `delayMs`, then swings to the target.
+struct Course
+{
+    qreal from = 0;
+    int delayMs = 0;
+};
+
+// Both in the order of m_opened.
+using Openings = std::array<qreal, elementCount>;
+using Courses = std::array<Course, elementCount>;
 
 // Gives an index rather than the spring, because SpringCurve::curve takes one. The table must hold
 // an entry named "bloom", since callers use the index unchecked.
@@ -36,6 +52,58 @@
     const auto found = std::find_if(springs.begin(), springs.end(),
                                     [](const NamedSpring &each) { return std::strcmp(each.name, "bloom") == 0; });
     return int(found - springs.begin());
+}
+
+bool showsStamens(qreal size)
+{
+    return size >= Bloom::largeFrom;
+}
+
+bool arrived(qreal opened, qreal target)
+{
+    return std::abs(opened - target) <= arrivedWithin;
+}
+
+// When an element starts in a motion from one end to the other. Closing mirrors the opening: the
+// stamens go at once and petal 0 goes last, at 250 ms.
+int fullDelayMs(int element, bool opening)
+{
+    const int openingDelay = element == stamensElement ? stamensDelayMs : petalStaggerMs * element;
+    return opening ? openingDelay : stamensDelayMs - openingDelay;
+}
+
+// Plans a motion from the values reached so far. The waits count from the first visible element that
+// has some way to go, so a reversed motion, or a closing without stamens, does not begin with a pause.
+Courses plannedCourses(const Openings &opened, bool opening, bool stamensShown)
+{
+    const qreal target = opening ? 1 : 0;
+    int lead = stamensDelayMs;
+    for (int element = 0; element < elementCount; ++element) {
+        const bool visible = element != stamensElement || stamensShown;
+        if (visible && !arrived(opened[element], target))
+            lead = std::min(lead, fullDelayMs(element, opening));
+    }
+    Courses courses;
+    for (int element = 0; element < elementCount; ++element) {
+        Course &course = courses[element];
+        if (arrived(opened[element], target)) {
+            course.from = target;
+            continue;
+        }
+        course.from = opened[element];
+        // Hidden stamens may be due before the lead; they then go along with it.
+        course.delayMs = std::max(0, fullDelayMs(element, opening) - lead);
+    }
+    return courses;
+}
+
+// Where an element stands `elapsedMs` after the start of the motion.
+qreal openedAt(const Course &course, qreal target, const QEasingCurve &swing, int swingMs, qreal elapsedMs)
+{
+    if (elapsedMs <= course.delayMs)
+        return course.from;
+    const qreal progress = std::min((elapsedMs - course.delayMs) / swingMs, 1.0);
+    return course.from + (target - course.from) * swing.valueForProgress(progress);
 }
 
 QColor faded(QColor color, qreal opacity)
@@ -103,6 +171,8 @@
         return;
     m_size = size;
     setImplicitSize(size, size);
+    // A motion under way keeps the waits planned for the old size; its elements reach their ends
+    // all the same.
     update();
     emit sizeChanged();
 }
@@ -118,34 +188,41 @@
     delete m_motion;
     m_motion = nullptr;
     const qreal target = open ? 1 : 0;
-    if (still()) {
+    // Nothing has to move either when the mark is switched back before its first petal has stirred.
+    const bool allArrived = std::all_of(m_opened.begin(), m_opened.end(),
+                                        [target](qreal opened) { return arrived(opened, target); });
+    if (still() || allArrived) {
         m_opened.fill(target);
         update();
         return;
     }
     const int spring = bloomSpring();
-    // The duration is the spring's own settling time, so the curve has come to rest when the
-    // animation ends.
-    const int duration = int(std::lround(Springs::all()[spring].spring.settlingSeconds() * 1000));
+    // A swing lasts the spring's own settling time, so an element has come to rest when its swing
+    // ends.
+    const int swingMs = int(std::lround(Springs::all()[spring].spring.settlingSeconds() * 1000));
+    const QEasingCurve swing = SpringCurve::curve(spring);
+    // Starts from the values reached so far, so reversing a half-open mark does not make it jump.
+    const Courses courses = plannedCourses(m_opened, open, showsStamens(m_size));
+    int lastDelayMs = 0;
+    for (const Course &course : courses)
+        lastDelayMs = std::max(lastDelayMs, course.delayMs);
+    const int totalMs = lastDelayMs + swingMs;
+    // A single linear run through the milliseconds of the motion places all elements, so each step
+    // shows them at the same moment and asks for one repaint.
+    auto *elapsed = new QVariantAnimation;
+    elapsed->setStartValue(qreal(0));
+    elapsed->setEndValue(qreal(totalMs));
+    elapsed->setDuration(totalMs);
+    connect(elapsed, &QVariantAnimation::valueChanged, this,
+            [this, courses, swing, swingMs, target](const QVariant &value) {
+                const qreal elapsedMs = value.toReal();
+                for (int element = 0; element < elementCount; ++element)
+                    m_opened[element] = openedAt(courses[element], target, swing, swingMs, elapsedMs);
+                update();
+            });
     m_motion = new QParallelAnimationGroup(this);
-    for (int element = 0; element < int(m_opened.size()); ++element) {
-        auto *delayed = new QSequentialAnimationGroup(m_motion);
-        // Petals 0 to 4 wait 0, 50, 100, 150 and 200 ms, the stamens 250 ms.
-        delayed->addPause(element == stamensElement ? stamensDelayMs : petalStaggerMs * element);
-        auto *move = new QVariantAnimation;
-        // Starts from the value reached so far, so reversing a half-open mark does not make it
-        // jump.
-        move->setStartValue(m_opened[element]);
-        move->setEndValue(target);
-        move->setDuration(duration);
-        move->setEasingCurve(SpringCurve::curve(spring));
-        connect(move, &QVariantAnimation::valueChanged, this, [this, element](const QVariant &value) {
-            m_opened[element] = value.toReal();
-            update();
-        });
-        // The group takes ownership of `move`, which was made without a parent.
-        delayed->addAnimation(move);
-    }
+    // The group takes ownership of `elapsed`, which was made without a parent.
+    m_motion->addAnimation(elapsed);
     m_motion->start();
 }
 
@@ -162,7 +239,7 @@
     fill.setColorAt(1, faded(Palette::color(u"petalTip", darkLook), outer));
     painter.setCompositionMode(darkLook ? QPainter::CompositionMode_Screen : QPainter::CompositionMode_SourceOver);
     painter.setBrush(fill);
-    for (int index = 0; index < 5; ++index) {
+    for (int index = 0; index < petalCount; ++index) {
         const qreal opened = m_opened[index];
         // Besides closed petals this skips values that a spring takes below 0 while closing.
         if (opened <= 0)
@@ -183,7 +260,7 @@
 void Bloom::paintStamens(QPainter &painter, const QRectF &square) const
 {
     const qreal opened = m_opened[stamensElement];
-    if (m_size < largeFrom || opened <= 0)
+    if (!showsStamens(m_size) || opened <= 0)
         return;
     painter.save();
     aboutCentre(painter, square, 0.4 + 0.6 * opened, 0);
